Cancelling the "Edit User Part" dialog does not leave the caller's part alone. If the user refuses a "save anyway?" question and then cancels, EditUserPart returns 0, yet the part already holds the typed values. A part opened with "Browse" also lands in the caller's part, and passing a named symbol marks the part as embedding one before the dialog even opens.

The caller's part should change only when a save goes through, including the save offered before browsing. After a cancel it should hold what was last saved, or what was passed in if nothing was. Questions, return values and file writing should stay as they are.

The cause is that gEditPart is the caller's own pointer. RunEditDialog assigns its part argument to it, and from then on the code behind the dialog writes through it directly. There is no point at which the caller's data and the data being edited are separate, so a cancel has nothing to go back to. The existing comment in StoreAndSave even says that the part is overwritten before any question is asked.

Take a part with partNumber "AB12", a named embedded symbol, no model file and netlistState 0. The user changes the number to "AB13" and presses OK. StoreAndSave copies "AB13" into the part, then asks "No model specified for part.\nDo you want to save anyway?". The user answers no, so the function returns false and the dialog stays open. If the user now cancels, EditUserPart returns 0 and the caller holds "AB13", although no file has that number.

EditUserPart has the same problem without any typing. If the caller passes a part with symbolEmbedded 0 and a symbol named "X1", the present lines set part->symbolEmbedded to 1 before RunEditDialog is called. An immediate cancel then returns 0, but the part claims to embed a symbol that was never stored in it.

"Browse" goes furthest. BrowseOtherPart hands gEditPart to OpenUserPartDialog, so the newly opened part replaces the caller's part as soon as it is chosen. A cancel after that returns 0 while the caller is left with a different part altogether.

Callers treat the result differently. The part import gives up on any result but 1, while the subcircuit and SPICE import commands ignore the return value. A part that changes behind a 0 is therefore easy to miss, and the only sound rule is that a 0 does not mean unsaved data in the part.

I want the dialog to run on a working copy. RunEditDialog makes a local UserPart, fills it with CopyUserPart and points gEditPart at it. A second pointer, gCallerPart, remembers where the result belongs. Keeping gEditPart as a pointer means that the code reading and writing through it goes on unchanged, and it simply no longer reaches the caller.

A narrower fix would be to collect the fields in StoreAndSave into a temporary and copy them into the part after the questions. That settles the refused question, but not "Browse" and not the early symbolEmbedded mark. The opposite approach, taking a backup and restoring it on cancel, needs the caller's part to be wrong for a while and needs care at each exit. One working copy covers all three cases with one rule.

The next question is when the caller's part gets its values. Copying back at the end of RunEditDialog when the result is 1 looks natural, but it misses the save that BrowseOtherPart offers first. If the user saves there, opens another part and then cancels, the first part's file has been written and the caller would still hold the old values. So I hand the values over in StoreAndSave itself, once the questions have been passed and the file step is finished. The caller then has the part as it was last saved, even though the result is still 0.

This makes the order inside StoreAndSave important, so I split it into the steps it already contains. ReadFields moves the controls and the working symbol into the working part, ConfirmIncompletePart asks the two questions, and WritePartFile writes the file and appends the netlist. StoreAndSave calls them in that order and then copies the working part to the caller. A failed write has to keep its present meaning: today it returns true and the save still ends the dialog. WritePartFile therefore just returns early, and the handover happens all the same, so the caller sees the same values as now in that case. The handover also has to follow the append, because a failed append resets netlistState to 0 and the caller should receive that final state.

The handover needs care with memory, since a UserPart owns the allocations of its symbol. ReplaceUserPart frees the target, initialises it again and then copies. I do it in this order because I do not want to depend on whether CopyUserPart releases what the target held, which still has to be checked. The working copy is freed after the dialog, for every outcome. A caller has to pass an initialised part for this to be safe, which CreateUserPart and OpenAndEditUserPart do, and which the other callers probably do as well.

The symbol must follow the same rule, so the entry points should no longer prepare gEditPartSymbol and gNewUserPartMode on their own. They fill in an EditRequest with the part, an optional first symbol and two switches, and RunEditDialog sets up all the working state from it. EditUserPart sets embedSymbol only for a symbol with a name, and the mark goes on the working copy. With the "X1" example, the working part has symbolEmbedded 1 and a save embeds the symbol as before, but a cancel leaves the caller's 0.

OpenAndEditUserPart needs one distinction. It passes the symbol that OpenUserPartDialog loaded, but the present lines do not mark the part as embedding it, and a part may refer to a symbol in a library. So embedSymbol stays false there, and symbolEmbedded keeps whatever the file said. The loaded symbol now lives in a local record, which has to be cleared both when the file dialog is cancelled and after the edit dialog has ended. A result of -1 from the file dialog still goes on to an empty part, as it does today.

One thing lies outside the part: the netlist text. AppendNetlistFromBuffer takes only a path, so that text sits in a shared buffer and not in UserPart. After "Browse" and a cancel the buffer probably holds the other part's netlist, while the caller's fields are back to their own values. I do not try to restore the buffer, because the promise is about the part record, and a caller that gets 0 has no reason to append a netlist.

Tests should pin the cancel cases first. With "AB12" changed to "AB13", a refused model question and a cancel must give 0 and still leave "AB12", and the same typing with a yes must give 1 and "AB13". A named symbol followed by a cancel must leave symbolEmbedded at 0. For "Browse", one case should decline the save, open another part and cancel, and expect the original part. Another should accept the save first and expect the saved values after the cancel. A save after browsing must still return 1 with the other part in the caller's record.

@@ -24,11 +24,13 @@
 #include "platform/winuser.h"
 
 // Runs the dialog that edits a user part and writes it to its file. EditUserPart, CreateUserPart
-// and OpenAndEditUserPart prepare a part and a working symbol, then RunEditDialog shows them and
-// cleans up. ShowFields fills the controls from the part, and StoreAndSave reads them back, writes
-// the file and appends the netlist. The symbol commands work on gEditPartSymbol, which is copied
-// into the part only on saving. Since this state is global, just one such dialog can run at a
-// time.
+// and OpenAndEditUserPart say in an EditRequest what to edit; RunEditDialog copies the part and its
+// symbol, shows the copies and cleans up. ShowFields fills the controls from the working part, and
+// StoreAndSave reads them back, asks about missing data, writes the file with its netlist and hands
+// the working part to the caller. The dialog changes the caller's part nowhere else, so a cancel
+// leaves it as it was last saved or passed in. The symbol commands work on gEditPartSymbol, which
+// is copied into the working part only on saving. Since this state is global, just one such dialog
+// can run at a time.
 const UserPartDeviceType gDeviceTypes[USER_PART_DEVICE_TYPE_COUNT] = {
     {"", ""}, {"ADC", "ADC"}, {"ANALOG", "analog function"}, {"BJT", "BJT"}, {"CABLE", "cable"},
     {"CMOS", "CMOS digital"}, {"COMPARATOR", "comparator"}, {"DIGITAL", "digital function"}, {"DIODE", "diode"},
@@ -51,8 +53,18 @@
 };
 enum : int { kFromLibraries = 168, kFromUserParts = 169 };
 
-// Belongs to the caller and is set only while RunEditDialog is running.
+// What an entry point wants edited.
+struct EditRequest {
+  UserPart* part = nullptr;              // copied at the start, written only by a save
+  const SymbolRecord* symbol = nullptr;  // the first working symbol; null starts with an empty one
+  bool embedSymbol = false;              // a save embeds the symbol even if the part had none
+  bool newPart = false;                  // the part has no file yet
+};
+
+// The working copy of the part. It belongs to RunEditDialog and is set only while that is running.
 UserPart* gEditPart = nullptr;
+// The caller's part, which receives the working copy when a save goes through.
+UserPart* gCallerPart = nullptr;
 // The symbol being edited, kept apart from the part's own. It owns its allocations, so it is
 // cleared before another symbol is copied in.
 SymbolRecord gEditPartSymbol = {};
@@ -126,11 +138,17 @@
   RefreshPreview(dialog);
 }
 
-// The fields into the part, then the file written with its netlist; false when a question stopped it.
-bool StoreAndSave(HWND dialog, const char* path) {
-  // The part is overwritten before any question is asked, so a "no" leaves the dialog open with
-  // the part already holding the new values. A null path is passed when the part is to go to the
-  // file it already has.
+// Replaces what target holds with a copy of source. The old contents are freed first, since each
+// part owns the allocations of its symbol.
+void ReplaceUserPart(const UserPart* source, UserPart* target) {
+  FreeUserPart(target);
+  InitUserPart(target);
+  CopyUserPart(source, target);
+}
+
+// The fields and the working symbol into the working part. The caller's part is not touched yet,
+// because a question may still stop the save.
+void ReadFields(HWND dialog) {
   UserPart* p = gEditPart;
   CopyText(p->partNumber, FieldText(dialog, kNumber).c_str(), sizeof p->partNumber);
   CopyText(p->model, FieldText(dialog, kModel).c_str(), sizeof p->model);
@@ -157,6 +175,11 @@
     CopySymbolRecord(&gEditPartSymbol, &p->symbol);
   }
   if (!p->partNumber[0]) CopyText(p->partNumber, p->model, sizeof p->partNumber);
+}
+
+// Asks whether to save a working part that lacks a symbol or a model; false when the save is to stop.
+bool ConfirmIncompletePart() {
+  const UserPart* p = gEditPart;
   // The question is skipped only for a symbol that is both named and embedded. Any answer but yes
   // stops the save.
   if ((!p->symbolName[0] || !p->symbolEmbedded) &&
@@ -167,7 +190,14 @@
   if (p->linkMode == USER_PART_LINK_NONE && p->netlistState == 0 &&
       AskQuestion(2, "No model specified for part.\nDo you want to save anyway?") != 1)
     return false;
-  if (!WriteUserPartFile(p, path)) return true;  // the write said why; the save ends all the same
+  return true;
+}
+
+// The working part into its file, followed by its netlist. A null path is passed when the part is
+// to go to the file it already has.
+void WritePartFile(HWND dialog, const char* path) {
+  UserPart* p = gEditPart;
+  if (!WriteUserPartFile(p, path)) return;  // the write said why; the save ends all the same
   // The netlist is added to the end of the file just written, so this has to follow the write. A
   // failed append resets the state to 0, yet the save still counts as finished.
   if (p->netlistState == 1) {
@@ -175,6 +205,15 @@
   } else if (p->netlistState == 2) {
     if (!AppendNetlistFromBuffer(p->filePath)) p->netlistState = 0;
   }
+}
+
+// The whole save; false when a question stopped it, and then the caller's part is unchanged.
+bool StoreAndSave(HWND dialog, const char* path) {
+  ReadFields(dialog);
+  if (!ConfirmIncompletePart()) return false;
+  WritePartFile(dialog, path);
+  // Handed over last, so that the caller also gets the path and the netlist state the write left.
+  ReplaceUserPart(gEditPart, gCallerPart);
   return true;
 }
 
@@ -252,6 +291,8 @@
   const int answer = AskQuestion(2, "Do you want to save this part?");
   if (answer < 0) return;
   if (answer == 1 && !StoreAndSave(dialog, nullptr)) return;
+  // The other part replaces the working copy only. The caller's part keeps what was last saved
+  // until the other part is saved too.
   if (OpenUserPartDialog(dialog, gEditPart, &gEditPartSymbol, USER_PART_OPEN_EDIT) != 1) {
     RefreshPreview(dialog);
     return;
@@ -369,11 +410,22 @@
   }
 }
 
-// Expects gEditPartSymbol to be filled in and gNewUserPartMode to be set. Returns 1 when the
-// dialog ended through a save, which includes a failed file write, and 0 on cancel or when the
-// dialog could not open.
-int RunEditDialog(HWND owner, UserPart* part) {
-  gEditPart = part;
+// Sets up the working state from the request and shows the dialog on it. Returns 1 when the dialog
+// ended through a save, which includes a failed file write, and 0 on cancel or when the dialog
+// could not open.
+int RunEditDialog(HWND owner, const EditRequest& request) {
+  UserPart working;
+  InitUserPart(&working);
+  CopyUserPart(request.part, &working);
+  // Marked on the copy, so that a cancel does not leave the caller's part claiming a symbol.
+  if (request.embedSymbol) working.symbolEmbedded = 1;
+  // The working symbol is initialised without being cleared, which relies on the previous run
+  // having released it below.
+  InitSymbolRecord(&gEditPartSymbol);
+  if (request.symbol) CopySymbolRecord(request.symbol, &gEditPartSymbol);
+  gEditPart = &working;
+  gCallerPart = request.part;
+  gNewUserPartMode = request.newPart ? 1 : 0;
   gEmbedNewSymbol = gPartSymbolChanged = 0;
   const INT_PTR result = DialogBoxParam(gInstance, "USERPART_EDIT_DLG", owner, EditDialogProc, 0);
   // Runs for every outcome, so the next caller finds an empty working symbol and the preview no
@@ -382,6 +434,10 @@
   InitSymbolRecord(&gEditPartSymbol);
   ClearSymbolPreview();
   gEditPart = nullptr;
+  gCallerPart = nullptr;
+  gNewUserPartMode = 0;
+  // A save has already copied the working part to the caller.
+  FreeUserPart(&working);
   if (result == -1) {
     ShowDialogFailedMessage();
     return 0;
@@ -401,30 +457,27 @@
 
 int EditUserPart(HWND owner, UserPart* part, const SymbolRecord* symbol) {
   if (!part) return 0;
-  // The working symbol is initialised without being cleared, which relies on the previous
-  // RunEditDialog having released it.
-  InitSymbolRecord(&gEditPartSymbol);
-  // A symbol passed in takes precedence over the embedded one. If it has a name the part is marked
-  // as embedding it, so that saving stores it in the part.
+  EditRequest request;
+  request.part = part;
+  // A symbol passed in takes precedence over the embedded one. If it has a name, saving stores it
+  // in the part.
   if (symbol) {
-    CopySymbolRecord(symbol, &gEditPartSymbol);
-    if (symbol->name[0]) part->symbolEmbedded = 1;
+    request.symbol = symbol;
+    request.embedSymbol = symbol->name[0] != 0;
   } else if (part->symbolEmbedded) {
-    CopySymbolRecord(&part->symbol, &gEditPartSymbol);
-  }
-  gNewUserPartMode = 0;
-  return RunEditDialog(owner, part);
+    request.symbol = &part->symbol;
+  }
+  return RunEditDialog(owner, request);
 }
 
 int CreateUserPart(HWND window) {
   UserPart part;
   InitUserPart(&part);
-  InitSymbolRecord(&gEditPartSymbol);
-  gNewUserPartMode = 1;
-  const int result = RunEditDialog(window, &part);
-  // The mode is reset so that it does not carry over into a later edit. The part is freed as well,
-  // so the saved file is all that remains of it.
-  gNewUserPartMode = 0;
+  EditRequest request;
+  request.part = &part;
+  request.newPart = true;
+  const int result = RunEditDialog(window, request);
+  // The part is freed whatever the result, so the saved file is all that remains of it.
   FreeUserPart(&part);
   return result;
 }
@@ -432,18 +485,21 @@
 int OpenAndEditUserPart(HWND window) {
   UserPart part;
   InitUserPart(&part);
-  InitSymbolRecord(&gEditPartSymbol);
+  SymbolRecord symbol;
+  InitSymbolRecord(&symbol);
   // After a failed file dialog the dialog opens on the empty part, which has no file to save into.
-  if (OpenUserPartDialog(window, &part, &gEditPartSymbol, USER_PART_OPEN_EDIT) == 0) {
-    // When no part was opened, anything the dialog had put into the working symbol is released
-    // here, since RunEditDialog does not get to do it.
-    ClearSymbolRecord(&gEditPartSymbol);
-    InitSymbolRecord(&gEditPartSymbol);
+  if (OpenUserPartDialog(window, &part, &symbol, USER_PART_OPEN_EDIT) == 0) {
+    ClearSymbolRecord(&symbol);
     FreeUserPart(&part);
     return 0;
   }
-  gNewUserPartMode = 0;
-  const int result = RunEditDialog(window, &part);
+  EditRequest request;
+  request.part = &part;
+  // The symbol is shown without asking for it to be embedded: whether the part embeds one is for
+  // its file to say, and the symbol may come from a library that the part only names.
+  request.symbol = &symbol;
+  const int result = RunEditDialog(window, request);
+  ClearSymbolRecord(&symbol);
   FreeUserPart(&part);
   return result;
 }
